When a file call of the cabinet extraction fails, the caller is promised the Windows error in LastError(), but today that value can be stale or overwritten. A full disk or an exhausted C run-time handle table sets no Windows error at all, and cleanup can replace the real cause, also when an entry point of Cabinet.dll is missing. A failed OpenSafeFile can also leave an empty new file behind, or an existing file stripped of its read-only attribute. Failures should report their own cause and undo those side effects, so that setup can tell the user what went wrong. Return values stay as they are.

The contract for these functions is that a failed call returns -1, or (uint32_t)-1, and leaves the Windows error in LastError(). The present code does nothing to keep the second half of it. Open, Read, Write, Close and Seek each return the result of _wopen, _read, _write, _close or _lseek directly, so the last error is whatever happens to be there afterwards.

That often works by luck. When a Windows call fails inside the run-time, its error is usually still the thread's last error on return. But the run-time documents only errno and _doserrno as its error report, and it may make other system calls before it returns.

The luck runs out when the run-time refuses a call by itself. A bad descriptor, a full descriptor table, or a write for which the system accepts no byte sets errno to EBADF, EMFILE or ENOSPC with _doserrno at zero. No Windows call has failed, so GetLastError returns an older, unrelated value. A setup that runs out of disk space may then show a meaningless message, and this is the failure a user most needs to have named.

Take a Write of 32768 bytes to a full disk where the system writes nothing and reports no error. Under the present lines _write returns -1, errno is ENOSPC, and the last error might be 0 or 2 from some earlier lookup. Under the new lines the return value is the same, and the last error is ERROR_DISK_FULL, which is 112. If the disk takes 20480 of the 32768 bytes, Write returns 20480 before and after, because a caller has to compare the count with the size anyway. The run-time sets no error for this short count, so I set ERROR_DISK_FULL there too.

I put the rule in one place, a small template called Checked. It clears _doserrno, runs the call, and on a result of -1 sets the last error from RuntimeError. RuntimeError prefers _doserrno, since that is the original Windows code, and falls back to errno only when _doserrno is zero. The order matters: a write refused with access denied can carry errno EBADF, while _doserrno still holds the exact 5. Clearing _doserrno first matters as well, because otherwise a code from an earlier failure could pass for the present one.

The fallback covers the refusals the run-time makes itself: EBADF, EMFILE, EINVAL, ENOSPC and ENOMEM. Anything else becomes ERROR_GEN_FAILURE, which is vague but at least not zero and not stale. I leave errno alone before the call, since it is set on failure and some caller may look at it.

The alternative is to replace the descriptors with Windows handles and call ReadFile and WriteFile directly. That would give exact errors without any mapping. However, OpenSafeFile is declared to return a C run-time handle, and both cabinet_extract.cpp and extract_component.cpp take what it returns. Changing the meaning of that value is a wider change than this problem needs, so I keep the descriptors.

OpenSafeFile has the same gap and two side effects of its own. When _open_osfhandle fails because no descriptor is left, the file has already been created by CreateNew. The present code closes the handle and returns -1 with created still false, so an empty file stays on the disk and the caller is not told that it is new. The last error is not set either, because EMFILE is the run-time's own refusal.

With the new lines the same case gives ERROR_TOO_MANY_OPEN_FILES, which is 4, and the empty file is deleted after its handle is closed. The handle is opened with GENERIC_WRITE only, so it cannot be marked for deletion through the handle, and DeleteFileW by name is the simple way. If an older file of that name had been replaced, it is already gone by then. Removing our empty successor is still right, because a zero-length file could be mistaken for an extracted one.

The second side effect is in replacing a read-only file. The condition clears FILE_ATTRIBUTE_READONLY and tries DeleteFileW again, but when that second attempt fails the file stays writable. Suppose a file with attributes 0x21, read-only and archive, is held open by a program that does not share deletion. The first delete is refused with a sharing violation, 32, the attributes become 0x20, and the second delete fails with the same error. Today the file is left at 0x20. With DeleteExisting it goes back to 0x21, and the caller still reads 32. A read-only folder standing at the name takes the same path, since DeleteFileW refuses folders whatever their attributes.

Both cleanups need the cause to survive them, as CloseHandle, DeleteFileW and SetFileAttributesW may all set the last error. A scope object, KeepLastError, records the value and restores it when the scope ends. I prefer it to pairs of GetLastError and SetLastError because the cleanup blocks end in a return, and the destructor runs after all the cleanup calls in them.

LoadDecompressor has the same pattern. If an entry point is missing, GetProcAddress leaves ERROR_PROC_NOT_FOUND, 127, and FreeLibrary may then replace it. LoadSystemLibrary promises the last error when the DLL cannot be loaded, so a caller has good reason to read it after either kind of failure. KeepLastError therefore sits in the enclosing Tamlib namespace, where both Fdi and CabinetIo can use it.

On success nothing changes for callers: the same descriptors, counts and positions come back, and created is set as before. The only extra step on those paths is that _doserrno is zeroed. The path that reports a link through problem also keeps its result, because it returns before DeleteExisting is reached.

A test should pin down the error next to the return value. Setting the last error to a marker value, calling Open with write access on a read-only file and expecting -1 with ERROR_ACCESS_DENIED covers the _doserrno branch. For OpenSafeFile, a read-only file held open without delete sharing should give -1 with ERROR_SHARING_VIOLATION and keep its read-only attribute. Filling the descriptor table first should give -1 with ERROR_TOO_MANY_OPEN_FILES and no file at the path. The full-disk case needs a small volume, so it is probably best checked by hand.

@@ -2,13 +2,36 @@
 // run-time file calls of the extraction engine.
 #include "tamlib/cabinet.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include "tamlib/win32/folder_security.h"
 #include "tamlib/win32/system_library.h"
+
+namespace Tamlib {
+
+namespace {
+
+// Puts the last error back at the end of its scope, so that tidying up after a
+// failure does not replace the failure's own cause.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
+}  // namespace Tamlib
 
 namespace Tamlib::Fdi {
 
@@ -30,6 +53,7 @@
   found.module = module;
   if (!Look(module, "FDICreate", found.Create) || !Look(module, "FDICopy", found.Copy) ||
       !Look(module, "FDIIsCabinet", found.IsCabinet) || !Look(module, "FDIDestroy", found.Destroy)) {
+    const KeepLastError keep;
     FreeLibrary(module);
     return false;
   }
@@ -46,25 +70,81 @@
 
 namespace Tamlib::CabinetIo {
 
-intptr_t Open(const std::wstring& path, int oflag, int pmode) { return _wopen(path.c_str(), oflag, pmode); }
+namespace {
+
+// The Windows error of the C run-time call that just failed. The run-time
+// keeps it in _doserrno, and leaves zero there when it refused the call itself
+// (a bad handle, no handle left, no room on the disk): only errno tells then.
+DWORD RuntimeError() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Runs a C run-time call that returns -1 on failure; its Windows error is then
+// the last error. _doserrno is cleared first: an older failure may be in it.
+template <class Call>
+auto Checked(Call call) {
+  _doserrno = 0;
+  const auto result = call();
+  if (result == -1) SetLastError(RuntimeError());
+  return result;
+}
+
+}  // namespace
+
+intptr_t Open(const std::wstring& path, int oflag, int pmode) {
+  return Checked([&] { return _wopen(path.c_str(), oflag, pmode); });
+}
 
 uint32_t Read(intptr_t handle, void* buffer, uint32_t size) {
-  return static_cast<uint32_t>(_read(static_cast<int>(handle), buffer, size));
+  return static_cast<uint32_t>(Checked([&] { return _read(static_cast<int>(handle), buffer, size); }));
 }
 
 uint32_t Write(intptr_t handle, const void* buffer, uint32_t size) {
-  return static_cast<uint32_t>(_write(static_cast<int>(handle), buffer, size));
-}
-
-int Close(intptr_t handle) { return _close(static_cast<int>(handle)); }
-
-long Seek(intptr_t handle, long distance, int origin) { return _lseek(static_cast<int>(handle), distance, origin); }
+  const int written = Checked([&] { return _write(static_cast<int>(handle), buffer, size); });
+  // The disk had room for a part only, which the run-time reports as no error.
+  if (written >= 0 && static_cast<uint32_t>(written) < size) SetLastError(ERROR_DISK_FULL);
+  return static_cast<uint32_t>(written);
+}
+
+int Close(intptr_t handle) {
+  return Checked([&] { return _close(static_cast<int>(handle)); });
+}
+
+long Seek(intptr_t handle, long distance, int origin) {
+  return Checked([&] { return _lseek(static_cast<int>(handle), distance, origin); });
+}
 
 namespace {
 
 HANDLE CreateNew(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Deletes the file with these attributes, read-only or not. One that cannot be
+// deleted keeps its attributes; the last error tells why it stayed.
+bool DeleteExisting(const std::wstring& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  const KeepLastError keep;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -73,6 +153,7 @@
 // link is ever written through. Creating comes first: a new name, the usual
 // case, is then looked up once (under Wine each lookup of a missing name reads
 // the whole folder). An existing file is checked, deleted and created anew.
+// A new file that gets no C run-time handle is deleted again.
 intptr_t OpenSafeFile(const std::wstring& path, bool, SafetyProblem& problem, bool& created) {
   problem = {};
   created = false;
@@ -90,17 +171,15 @@
       problem = {Unsafe::Link, path, true};
       return -1;
     }
-    // A read-only file of that name is replaced.
-    if (!DeleteFileW(path.c_str()) &&
-        !((attributes & FILE_ATTRIBUTE_READONLY) &&
-          SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str())))
-      return -1;
+    if (!DeleteExisting(path, attributes)) return -1;
     file = CreateNew(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  const int fd = Checked([&] { return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY); });
   if (fd == -1) {
+    const KeepLastError keep;
     CloseHandle(file);
+    DeleteFileW(path.c_str());
     return -1;
   }
   created = !existed;
